The progress display rewrites a single terminal line, but a long file name can make that line wider than the terminal, so it wraps. Each update then erases only the last row and leaves the rows above it behind, and a long batch slowly fills the screen with stale fragments. The progress line should stay on one row when the terminal reports its width. A name that does not fit should be visibly shortened, and names with wide or non-UTF-8 characters should be handled too. Lines that fit, and output whose width is unknown, should look as they do today.

Show builds a line such as "tavrel: [3/12] 29%" followed by the file's name, and writes it after "\r\033[K". Clear writes the same two controls to take the line away. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that row. Both functions therefore assume that the whole progress line sits on one row.

Nothing enforces that assumption. The comment above the FinalPathComponent call says that the folder is left out because it would push the line past the terminal's width, but the name alone can do the same, and its length is never compared with anything. Once the line wraps, the cursor is on the second row or lower. The next Show or Clear cleans only that row, and the rows above stay on the screen.

Take a terminal of 40 columns, 12 files, done at 3.5 and the name "Interview with the harbour master.wav". The counts and percentage take 18 columns, the space one more and the name 37, so the line is 56 columns wide. At present 40 of them fill the first row and 16 go to the second. The next update erases those 16 and starts there, so the full first row is left behind, and this repeats with every redraw while the file is in work. With the line limited to 39 columns, the terminal gets "tavrel: [3/12] 29% Interview with th...", which is exactly 39 columns, and the next carriage return really reaches its beginning.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs the same width measurement, plus state that would have to live in the class, and it goes wrong when the window is resized between two updates. Turning off the terminal's automatic wrap is another option, but that mode would have to be restored on every way out, including a killed process. Shortening the line needs no new state and leaves the erase sequence in Clear as it is, so I prefer it.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I ask for it on each draw because the window can be resized during a run, and kShowEvery already limits redraws to one per 200 ms, apart from the first one after a Clear. A line that is already on the screen when the window becomes narrower may still be wrapped by the terminal itself. I accept that leftover, since the next line is measured against the new width.

When the request fails or reports zero columns, the line is written whole, as now. ScriptRun enables the printer only when standard error is a terminal, so in normal use the request should succeed. A test that enables the printer and captures standard error through a pipe or a file probably expects complete names, and guessing 80 columns there would change its output for no benefit.

Counting bytes or characters is not enough. A name of 15 Japanese characters plus ".wav" is only 19 characters, so with the 19 columns before it the line has 38 characters, yet it takes 53 columns because each of those 15 is two columns wide. I therefore use wcwidth for each character. It returns -1 for characters that the current locale cannot print, and I count those as two columns. That may shorten such a name a little early, but it does not underestimate ordinary characters. Combining marks have width zero and stay with the letter before them.

The cut must not split a character or damage a name that is not UTF-8. TextFromBytes turns each invalid byte into a lone surrogate and BytesFromText turns it back, so cutting the QString between characters and converting the kept part preserves those bytes. A genuine surrogate pair is treated as one character. A line that fits is returned as the string that came in.

The order of steps matters. EscapeControlCharacters can lengthen the text, since a newline in a name becomes the two characters "\n", so the measurement has to come after the escaping. The cursor sequence is still prefixed last, because it takes no columns and must not be escaped. I leave the last column free, as some terminals move to the next row as soon as it is filled. If fewer than three columns remain, the dots are reduced to the space there is.

A test should run the printer on a pseudo-terminal set to 40 columns and pin down the 39-column line above. It should also check that a short name such as "a.wav" comes through unchanged, that a name of wide characters stays within the limit under a UTF-8 locale, and that an invalid byte in the kept part is written as it was. A further case with standard error captured in a pipe should still find the long name complete.

@@ -1,7 +1,9 @@
 // A run's progress on a terminal: one line rewritten as files are done, and a summary at the end.
 #include "cli/ProgressPrinter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,46 @@
 // The line is rewritten at most this often: a terminal shows no more, and a batch of short files
 // would otherwise spend its time writing it.
 constexpr std::chrono::milliseconds kShowEvery{200};
+
+// The dots that end a line cut short.
+constexpr int kCutDots = 3;
+
+// How many columns the terminal on standard error has; 0 when it is no terminal or does not say.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many columns a character takes. One the locale cannot print counts as two, the most a
+// character takes: the line is then cut too early rather than too late.
+int ColumnsOf(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns >= 0 ? columns : 2;
+}
+
+// line as it is when it fits into columns, else its beginning and dots, together no wider than
+// columns. It is cut between characters, and bytes that are not UTF-8 stay as they are.
+std::string FitToColumns(const std::string& line, int columns) {
+    const QString text = TextFromBytes(line);
+    const int size = static_cast<int>(text.size());
+    int used = 0;
+    int kept = 0; // the length of the longest beginning that leaves room for the dots
+    for (int at = 0; at < size;) {
+        const bool pair =
+            at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        used += ColumnsOf(pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                               : text.at(at).unicode());
+        if (used > columns)
+            return BytesFromText(text.left(kept)) +
+                   std::string(static_cast<size_t>(std::min(columns, kCutDots)), '.');
+        at += pair ? 2 : 1;
+        if (used + kCutDots <= columns)
+            kept = at;
+    }
+    return line;
+}
 } // namespace
 
 void ProgressPrinter::Follow(AutomationRun& run, const std::vector<std::string>& inputs) {
@@ -86,7 +128,8 @@
     if (!enabled_ || !shown_)
         return;
     shown_ = false;
-    // A carriage return, then the terminal's erase-to-end-of-line sequence.
+    // A carriage return, then the terminal's erase-to-end-of-line sequence. They reach one row
+    // only, which is why Show keeps the line within the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
@@ -145,12 +188,19 @@
     const int percent = total_ > 0 ? static_cast<int>(100 * done / total_) : 100;
     std::string line = "tavrel: [" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
                        std::to_string(percent) + "%";
-    // The file's own name: its folder would push the line past the terminal's width.
+    // The file's own name: its folder would take the room the name needs on the one row.
     if (inWork_ >= 0 && inWork_ < total_)
         line += " " + FinalPathComponent((*inputs_)[static_cast<size_t>(inWork_)]);
     // Only the built line goes through EscapeControlCharacters; the cursor sequence is prefixed
-    // afterwards so that it still takes effect.
-    const std::string bytes = "\r\033[K" + EscapeControlCharacters(line);
+    // afterwards so that it still takes effect. The line is measured once escaped, as escapes
+    // make it longer.
+    line = EscapeControlCharacters(line);
+    // The width is asked for each time, as the window may be resized during the run. The last
+    // column stays free: some terminals go to the next row as soon as it is filled.
+    const int columns = TerminalColumns();
+    if (columns > 0)
+        line = FitToColumns(line, columns - 1);
+    const std::string bytes = "\r\033[K" + line;
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
     shown_ = true;
